Simplify how file sending picks and writes the body. Today the eligibility test for compression runs once for gzip and again for deflate with the same long argument list, each format has its own thin wrapper, and sending the whole file uncompressed is written out twice: once for a plain request and once for a range that cannot be served. A change to either rule has to be repeated by hand. State each rule once. Responses must stay as they are: gzip preferred over deflate, same statuses, headers and body bytes, and no file read for HEAD.

The branching in send_body carries more detail than its job needs. It opens the file, hands range requests to multipart, and then asks compressible twice, first with "gzip" and then with "deflate". The other four arguments are identical in both calls. Only the Accept-Encoding word differs, yet the gzip_enabled flag, the size threshold and the zip_types lookup are all part of the second question too.

Each positive answer then goes through its own wrapper, gzip_encoding or deflate_endcoding. Those two functions only forward to send_compressed with a name and a window-bits value. One format is therefore described in two places: its word in the condition, and its word again, beside its zlib parameter, in the wrapper. Nothing ties the two together, so a mismatch would compile and announce a coding the client had not asked for.

The second repetition is the uncompressed whole file. The last branch of send_body sets Content-Length to the file size and copies the file unless the method is HEAD. The else branch of multipart, reached when the requested range is unusable, also sets Content-Length to the size and copies everything, with an explicit status 200 in between. Both are the same way of sending a body, and they should share one body of code.

For the codings I want a small constant table whose entries hold the name and the window bits, in order of preference. A single function, accepted_coding, checks the conditions that do not depend on the coding, then walks the table and returns the first entry the client accepts, or a null pointer. send_compressed takes that entry instead of two loose parameters. Both wrappers then have no reason to exist, and the word that is matched is by construction the word that is announced.

I considered keeping compressible and merely looping over it in send_body. That removes one branch but can still re-evaluate the size and type for a second coding the client accepts, and it leaves the selection mixed with the sending. Giving each coding a function pointer would be heavier than needed, because the two codings differ only in data. The one behavioural difference, the gzip header with its timestamp, already follows from the window_bits > 15 test in send_compressed, and that test can stay as it is on the entry's value.

For the whole file I want a coroutine, send_whole, that sets the length and copies unless the method is HEAD. The tempting next step is to put set_status(200) in it too, but that would change something. The plain branch does not touch the status today, so a handler that chose a status before calling send_file keeps it, while the range fallback forces 200. I keep set_status(200) in multipart, where it belongs to the range decision.

That puts set_status(200) ahead of the Content-Length header, whereas today it comes after it. On a normal response the order of those two calls makes no difference to the head. If set_status fails because the response is closed or its head has already gone out, the exception still propagates. The only difference is that Content-Length has not been set at that moment. Since send_file is documented to remove its own headers when it fails before the head is out, and a head already sent cannot change, the client sees nothing of this.

Take a compressible text file of 2000 bytes, compression enabled, and the header "Accept-Encoding: deflate, gzip". Now the first compressible call finds "gzip", and the response goes out as gzip with window bits 31. With the table, the size and type pass once, the first entry is "gzip", it matches, and send_compressed gets the same name and the same 31. If the client sends only "deflate", the present code fails the first call on the word alone and runs all the other checks in the second before using -15. The table walk skips the first entry and returns the second, also with -15. The preference remains ours and does not follow the client's order.

For the fallback, take a 10-byte file and a GET whose range is unusable. Today multipart sets Content-Length to 10, sets status 200 and copies 10 bytes. Afterwards it sets status 200 and calls send_whole, which sets Content-Length to 10, sees a method other than HEAD and copies the same 10 bytes. The HEAD test does not interfere here, because ranges are honoured only for GET. A plain HEAD for that file still declares 10 and reads nothing.

The threshold needs care when the condition is inverted. The present test requires size > COMPRESSION_THRESHOLD, so the early return must use <=, and a file of exactly the threshold size stays uncompressed. The header documents compression for files over 860 bytes, which matches. The early return also moves the Accept-Encoding lookup behind the other checks. These are all plain queries, as far as I can judge from their declarations, so the order affects neither the result nor any state.

Lifetimes matter because these are coroutines that take references. The table is a namespace-scope constant, so the entry passed to send_compressed outlives every frame, and the comment there that calls encoding a literal has to name the table instead. send_whole borrows context and file under the same terms as multipart, since its caller awaits it at once. The fallback gains one nested coroutine frame, which is negligible beside reading a file. In send_body the response reference loses its last use and has to go, or it would trigger an unused-variable warning.

Callers such as the static handler go through send_file only, and its signature stays the same. Tests should pin the choices that this restructuring could disturb: gzip winning when both words are present in either order, deflate when it is the only one, and no coding at exactly 860 bytes or with gzip_enabled false. They should also check that an unusable range yields status 200 with the full length and body, and that a plain request leaves a status set beforehand alone. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -40,6 +40,16 @@
 constexpr std::int64_t YIELD_EVERY = 256 * 1024;
 constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
 
+// One way of compressing a body: its word in "Accept-Encoding" and "Content-Encoding", and the
+// window bits that make zlib write its format.
+struct ContentCoding {
+  std::string_view name;
+  int window_bits;
+};
+
+// In order of preference, whatever the order in the request.
+constexpr ContentCoding CONTENT_CODINGS[] = {{"gzip", 15 + 16}, {"deflate", -15}};
+
 // The headers this operation sets; taken back when it fails before the head has gone out.
 constexpr std::string_view OWN_HEADERS[] = {
     "Content-Type",   "Accept-Ranges", "X-Content-Type-Options", "Cache-Control",
@@ -254,6 +264,17 @@
   }
 }
 
+// The whole file as it is, with its length. The server announces the declared length for HEAD
+// and sends no body bytes, so the file need not be read then. The status is left to the caller.
+// `context` and `file` outlast this coroutine as they do multipart.
+boost::asio::awaitable<void> send_whole(HTTP::Context& context, OpenFile& file) {
+  auto& response = context.response;
+  response.headers().set("Content-Length", std::to_string(file.size()));
+  if (context.request.method != "HEAD") {
+    co_await copy(file, response, file.size());
+  }
+}
+
 // `context` (the connection task's) and `file` (send_body's) outlast this awaited coroutine.
 boost::asio::awaitable<void> multipart(HTTP::Context& context, OpenFile& file) {
   auto& response = context.response;
@@ -282,9 +303,8 @@
     file.skip(start);
     co_await copy(file, response, length);
   } else {
-    response.headers().set("Content-Length", std::to_string(size));
     response.set_status(200);
-    co_await copy(file, response, size);
+    co_await send_whole(context, file);
   }
 }
 
@@ -367,17 +387,18 @@
 // A compressed answer's head goes out before anything is compressed: chunked, without a length,
 // so a GET and a HEAD of one file get the same head whatever the compressed size. A HEAD ends
 // there, without reading the file or starting a compressor. `context` belongs to the connection
-// task and `file` to send_body's frame, both awaiting this coroutine; `encoding` is a literal.
+// task and `file` to send_body's frame, both awaiting this coroutine; `coding` is an entry of
+// CONTENT_CODINGS.
 boost::asio::awaitable<void> send_compressed(HTTP::Context& context, OpenFile& file,
-                                             std::string_view encoding, int window_bits) {
+                                             const ContentCoding& coding) {
   auto& response = context.response;
-  response.headers().set("Content-Encoding", encoding);
+  response.headers().set("Content-Encoding", coding.name);
   if (context.request.method == "HEAD") {
     co_await response.flush();
     co_return;
   }
-  Compressor compressor(window_bits);
-  if (window_bits > 15) {
+  Compressor compressor(coding.window_bits);
+  if (coding.window_bits > 15) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     compressor.set_gzip_header(
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
@@ -386,39 +407,33 @@
   co_await compress(file, response, compressor);
 }
 
-boost::asio::awaitable<void> gzip_encoding(HTTP::Context& context, OpenFile& file) {
-  return send_compressed(context, file, "gzip", 15 + 16);
-}
-
-boost::asio::awaitable<void> deflate_endcoding(HTTP::Context& context, OpenFile& file) {
-  return send_compressed(context, file, "deflate", -15);
-}
-
-bool compressible(const HTTP::Request& request, std::string_view word, bool gzip_enabled,
-                  std::int64_t size, const std::string& path) {
-  return request.headers.includes_word("Accept-Encoding", word) && gzip_enabled &&
-         size > COMPRESSION_THRESHOLD && Support::MimeTypes::zip_types(path);
+// The first of CONTENT_CODINGS that the client accepts; null when it accepts none, or when the
+// file is to go out uncompressed: compression off, a small file, or a type not compressed.
+const ContentCoding* accepted_coding(const HTTP::Request& request, const OpenFile& file,
+                                     bool gzip_enabled) {
+  if (!gzip_enabled || file.size() <= COMPRESSION_THRESHOLD ||
+      !Support::MimeTypes::zip_types(file.path())) {
+    return nullptr;
+  }
+  for (const auto& coding : CONTENT_CODINGS) {
+    if (request.headers.includes_word("Accept-Encoding", coding.name)) {
+      return &coding;
+    }
+  }
+  return nullptr;
 }
 
 // `context` belongs to the connection task and `path` to send_file's frame, which awaits this.
 boost::asio::awaitable<void> send_body(HTTP::Context& context, const std::string& path,
                                        bool gzip_enabled) {
   auto& request = context.request;
-  auto& response = context.response;
   OpenFile file(path);
   if (next_multipart(request)) {
     co_await multipart(context, file);
-  } else if (compressible(request, "gzip", gzip_enabled, file.size(), path)) {
-    co_await gzip_encoding(context, file);
-  } else if (compressible(request, "deflate", gzip_enabled, file.size(), path)) {
-    co_await deflate_endcoding(context, file);
+  } else if (const auto* coding = accepted_coding(request, file, gzip_enabled)) {
+    co_await send_compressed(context, file, *coding);
   } else {
-    response.headers().set("Content-Length", std::to_string(file.size()));
-    // The server announces the declared length for HEAD and sends no body bytes, so the file
-    // need not be read.
-    if (request.method != "HEAD") {
-      co_await copy(file, response, file.size());
-    }
+    co_await send_whole(context, file);
   }
 }
 
